The reduction sweep checks 8-bit levels only, so a mistake in the 16-bit level conversion of one mode could pass it. Have the sweep cover the 16-bit functions too, and check that expanding a level array leaves colours beyond the count alone.

The sweep reduces each input, turns `bgr` into levels with `ToLevels`, and compares `ExpandChannel` of that level with `reduced`. `ToLevels16` and `ExpandLevelArray` do the same work on 16-bit values in red-first order, yet the sweep never calls them. The array check that passes a count of 2 has a gap as well: its two colours fill all six entries, so it cannot show whether the function stops where the count says.

I extend the existing sweep instead of writing a second one, because the mode, the channel, the 8-bit level and `reduced` are already at hand there. The 16-bit triple starts from the unreduced `v`, and its levels must match those in `bgr`, read backwards. Comparing all three entries, not just the one under test, also catches a value that lands in the wrong channel. For the expansion I call `ExpandLevelArray` with a count of 1 and expect `reduced` again.

The code without fill needs care. Its 16-bit levels can be compared like any others, but expanding level 16 gives 132 while mode 4 reduces 0x80 to 128. The new expansion check therefore belongs inside the existing condition on `kChannelBits5NoFill`. The count check is separate: two identical colours, 31, 63 and 16, are passed with a count of 1. The first must become 255, 255 and 132, and the second must keep its levels.

Take green in mode 1 with input 0x43. Today the sweep sees it reduced to 0x41, gets level 16 from `ToLevels`, and expands that to 0x41 through `ExpandChannel`. With the new checks, `ToLevels16` must also turn 0x43 into 16, and `ExpandLevelArray` must bring that 16 back to 0x41. In mode 4, input 0x80 must give level 16 in both forms, and no expansion is compared.

@@ -96,10 +96,20 @@
                 precision.QuantizeRgb(again);
                 EXPECT_EQ(again[channel], reduced) << int(mode) << " " << v;
                 precision.ToLevels(bgr);
+                // The 16-bit functions take red first, so the same channel is counted from the
+                // other end. They start from the unreduced value and must reach the same levels.
+                uint16_t rgb[3] = {0, 0, 0};
+                rgb[2 - channel] = static_cast<uint16_t>(v);
+                precision.ToLevels16(rgb);
+                EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}),
+                          (std::array<int, 3>{bgr[2], bgr[1], bgr[0]}))
+                    << int(mode) << " " << v;
                 // Left out for the code without fill, because expansion fills the low bits
                 // regardless: level 16 becomes 132, while mode 4 reduces 0x80 to 128.
                 if (bits[channel] != kChannelBits5NoFill) {
                     EXPECT_EQ(ExpandChannel(bgr[channel], bits[channel]), reduced) << int(mode) << " " << v;
+                    precision.ExpandLevelArray(rgb, 1);
+                    EXPECT_EQ(rgb[2 - channel], reduced) << int(mode) << " " << v;
                 }
             }
             // The bit code is turned into a count first, since the code without fill is not itself
@@ -165,6 +175,12 @@
     precision.ExpandLevelArray(levels, 2);
     const uint16_t expected[6] = {255, 255, 132, 0, 130, 8};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(levels[i], expected[i]) << i;
+
+    // With a count of 1 the second colour lies beyond the count and keeps its levels.
+    uint16_t partial[6] = {31, 63, 16, 31, 63, 16};
+    precision.ExpandLevelArray(partial, 1);
+    const uint16_t expectedPartial[6] = {255, 255, 132, 31, 63, 16};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(partial[i], expectedPartial[i]) << i;
 
     uint16_t same[3] = {200, 100, 7};
     CColorPrecision(0).ExpandLevelArray(same, 1);
